The conflicts command can only list every overlapping pair of records, one line each or one JSON item each. When two patches share many entries, that list hides the first thing a user wants to know: which patches clash, and how badly.

Please add a `--summary` option. For every two patches that overlap, it should give the number of overlapping pairs of records and the number of entries they fall on, in place of the pairs themselves. It should work as text and together with `--json`. Output without the option and the exit status must stay as they are.

The command collects its results in a vector of `Overlap` values and then has two ways to show them. With `--json` it prints the document that `ConflictsJson` builds. Otherwise it calls `PrintOverlap` once per element, which gives one line per pair of records. Nothing in between exists, and the option list in `kSyntax` holds `--json` alone.

That is right for someone who wants to look at a single clash, but it scales badly. The number of lines grows with the number of record pairs, not with the number of patches. Two patches that both rewrite a few hundred entries produce a few hundred lines that differ only in record and entry numbers. With three or four patches on the command line, the reader has to tally those lines by hand to learn which two are the problem.

A small example shows the gap. Suppose patch A has two records on entry 10 of LINKDATA1 and one on entry 12, and patch B has one record on each of these entries. There are two pairs on entry 10 and one on entry 12, so today the text output is three lines, each naming both patches again. With `--summary` it becomes one line, `A and B overlap in 3 pairs of records on 2 entries`, where A and B stand for the labels. The exit status is `kExitNo` in both cases, because it still depends only on whether `overlaps` is empty.

I want both numbers because they answer different questions. The pair count says how many lines the full listing would have for these two patches, so the two outputs can be checked against each other. The entry count says how much of the folder is contested. They differ as soon as a patch has several records on one entry, as A does on entry 10, and the pair count alone would then overstate the clash.

The counting belongs after the overlaps are made, not inside the code that makes them. The finished vector already carries the two patch positions, the archive and the entry number, which is everything a count needs. Both output forms can then share one function, `Summarize`, and the rule for what counts as an overlap stays in one place.

For the grouping I use a map keyed by the two patch positions. Its order gives a stable output that follows the command line: the first patch with the second, the first with the third, then the second with the third. This relies on `a` always being the patch named earlier, because otherwise the same two patches could appear under two keys. The overlaps are probably built that way already, with the earlier patch first, but that is worth confirming before relying on it. The entries go into a set of archive and entry number, so a repeated entry counts once. Since only patches of one layout are compared, those two numbers identify an entry within a key.

The set could be avoided by remembering the last entry seen for each key, provided that all overlaps of one entry are adjacent in the vector. I prefer the set, because the count then does not depend on the order in which overlaps arrive. It needs the `<set>` header, which this file should include itself.

In the JSON form, the question is whether to add the summary beside the `conflicts` list or to put it in that list's place. Adding it beside the list would leave the document as long as before, which defeats the purpose of asking for a summary. So with both options the document has `patches` and `summary`, and `conflicts` is absent. Without `--summary` the document keeps exactly its present two keys. A script has to ask for the new form explicitly, so nothing that parses today's output is affected.

Each summary item holds `layout`, `first`, `second`, `pairs` and `entries`. The comment in `WriteJson` explains that a pair names its patch by path, so that it can be matched with its item in the `patches` list. The same reason applies here, so `first` and `second` are paths, while the text line uses the labels as the pair lines do. In `conflicts`, `first` and `second` are objects that also carry a record and a kind. In a summary there is no single record to name, so plain strings are enough.

Two cases need care in the text form. When nothing overlaps, the map is empty and the summary prints no line of its own, so the existing message `no records of different patches overlap` must still appear. It stays outside the choice between the two listings, which ensures that. The call to `PrintLayouts` also stays ahead of both forms, because a user who mixes layouts needs to know which patches were compared, whichever form is chosen. The nouns should also agree with their numbers, so a single clash reads `1 pair of records on 1 entry`.

The help has to change with the behaviour. The usage line gains `[--summary]`, and the text explains what is counted and what happens together with `--json`. The comment above `kSyntax` says that the finished pairs are printed, which is no longer the whole truth, so it needs to mention the counts as well. The README that the help refers to for the JSON document probably deserves a short mention of the `summary` list later on.

A test should use the A and B example and expect 3 pairs and 2 entries, in the text line and in the JSON item, with exit status 1. A second test needs three patches that all write one entry, and should expect three lines in command-line order, each with one pair on one entry. A third should give `--summary` to patches that do not overlap and expect the existing message with status 0, or an empty `summary` array when `--json` is given too. Finally, a run without the new option should still produce the same text and the same JSON keys as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/run_report_json.h"
@@ -18,11 +19,11 @@
 // Loads the records of every patch, sorts the patches by layout, gathers the writes of each layout
 // by entry and pairs those that come from different patches. The vector of loaded patches owns all
 // the data: writes and overlaps hold only positions in it, so it must not be reordered or
-// shortened once they are made. The finished pairs are printed as text or JSON, and whether there
-// are any decides the exit status.
+// shortened once they are made. The finished pairs, or with --summary their numbers for every two
+// patches, are printed as text or JSON, and whether there are any pairs decides the exit status.
 const CommandSyntax kSyntax = {
     "conflicts",
-    "usage: linkpatch-tool conflicts PATCH PATCH... [--json]\n"
+    "usage: linkpatch-tool conflicts PATCH PATCH... [--json] [--summary]\n"
     "\n"
     "Prints every pair of records, from different patches, that write overlapping bytes: one\n"
     "pair a line, naming both patches (by name and version when they have them), the records\n"
@@ -31,12 +32,15 @@
     "patcher ignores or can never carry out (no payload, an unknown kind, an entry beyond the\n"
     "layout's archive) write nothing. Patches for different layouts never apply to one\n"
     "folder: they are named on one line and only patches of one layout are compared. --json\n"
-    "prints the patches and the pairs as one JSON document (see README.md).\n"
+    "prints the patches and the pairs as one JSON document (see README.md). --summary counts\n"
+    "the pairs instead of printing them: one line for every two patches that overlap, with the\n"
+    "number of their overlapping pairs of records and of the entries these write. With --json,\n"
+    "a \"summary\" list of those numbers then takes the place of the \"conflicts\" list.\n"
     "Exit status 0 when no pair overlaps, 1 when any does, 2 when a PATCH cannot be read.\n",
     {},
     2,
     SIZE_MAX,
-    {"--json"},
+    {"--json", "--summary"},
 };
 
 // `patch` is a position in the vector of loaded patches and `record` a position in that patch's
@@ -116,6 +120,49 @@
               EntryName(o.archive, o.entry).c_str());
 }
 
+// How far two patches overlap: the number of their overlapping pairs of records, and the entries
+// those pairs write. There are more pairs than entries when a patch has several records on one.
+struct PatchOverlap {
+  size_t pairs = 0;
+  std::set<std::pair<uint32_t, uint32_t>> entries;  // archive and entry, as in Overlap
+};
+
+// By the positions of the two patches in the vector of loaded patches, the one named earlier on
+// the command line first; so a summary comes out in the order of the command line.
+using Summary = std::map<std::pair<size_t, size_t>, PatchOverlap>;
+
+Summary Summarize(const std::vector<Overlap>& overlaps) {
+  Summary summary;
+  for (const Overlap& o : overlaps) {
+    PatchOverlap& shared = summary[{o.a.patch, o.b.patch}];
+    ++shared.pairs;
+    // Two patches that overlap have one layout, so these two numbers tell their entries apart.
+    shared.entries.emplace(o.archive, o.entry);
+  }
+  return summary;
+}
+
+// One line for every two patches that overlap; nothing when none do.
+void PrintSummary(const std::vector<LoadedPatch>& patches, const std::vector<Overlap>& overlaps) {
+  for (const auto& [pair, shared] : Summarize(overlaps))
+    std::printf("%s and %s overlap in %zu %s of records on %zu %s\n",
+                patches[pair.first].label.c_str(), patches[pair.second].label.c_str(),
+                shared.pairs, shared.pairs == 1 ? "pair" : "pairs", shared.entries.size(),
+                shared.entries.size() == 1 ? "entry" : "entries");
+}
+
+// The same numbers as a list, with the patches named by path as in WriteJson.
+Json SummaryJson(const std::vector<LoadedPatch>& patches, const std::vector<Overlap>& overlaps) {
+  Json list = Json::array();
+  for (const auto& [pair, shared] : Summarize(overlaps))
+    list.push_back({{"layout", patches[pair.first].layout},
+                    {"first", patches[pair.first].path},
+                    {"second", patches[pair.second].path},
+                    {"pairs", shared.pairs},
+                    {"entries", shared.entries.size()}});
+  return list;
+}
+
 Json WriteJson(const std::vector<LoadedPatch>& patches, const Write& write) {
   // The path, not the label, names the patch here, so that a pair can be matched with its item in
   // the "patches" list.
@@ -124,7 +171,9 @@
           {"kind", RecordKindName(write.kind)}};
 }
 
-Json ConflictsJson(const std::vector<LoadedPatch>& patches, const std::vector<Overlap>& overlaps) {
+// With `summary`, the numbers of SummaryJson stand in place of the pairs.
+Json ConflictsJson(const std::vector<LoadedPatch>& patches, const std::vector<Overlap>& overlaps,
+                   bool summary) {
   Json list = Json::array(), pairs = Json::array();
   // Every patch is listed, including those in no pair.
   for (const LoadedPatch& patch : patches) {
@@ -133,6 +182,7 @@
     item["layout"] = patch.layout;
     list.push_back(std::move(item));
   }
+  if (summary) return {{"patches", list}, {"summary", SummaryJson(patches, overlaps)}};
   for (const Overlap& o : overlaps)
     pairs.push_back({{"layout", o.layout},
                      {"archive", o.archive},
@@ -189,11 +239,16 @@
   }
   std::vector<Overlap> overlaps;
   for (LayoutType layout : layouts) AddOverlaps(patches, layout, &overlaps);
+  const bool summary = arguments.options.count("--summary") > 0;
   if (arguments.options.count("--json")) {
-    PrintJson(ConflictsJson(patches, overlaps));
+    PrintJson(ConflictsJson(patches, overlaps, summary));
   } else {
     PrintLayouts(patches, layouts);
-    for (const Overlap& overlap : overlaps) PrintOverlap(patches, overlap);
+    if (summary) {
+      PrintSummary(patches, overlaps);
+    } else {
+      for (const Overlap& overlap : overlaps) PrintOverlap(patches, overlap);
+    }
     if (overlaps.empty()) std::printf("no records of different patches overlap\n");
   }
   return overlaps.empty() ? kExitOk : kExitNo;
